`archery play --press NAME@S` works only with a window, so a machine without a display cannot tap a button and check where it leads. `--press` should also work with `--headless`, with the same failure when the button cannot be pressed. Without `--seconds`, the run should last until the menu is open and the presses are made, and the start-up should keep its 120-second limit. Print each headless press like a scene line. Refuse a headless press timed at or after `--seconds`, and fail a headless run that stops before a press. `--demo-levels` and `--watch` still exclude `--press`, and windowed behaviour stays as it is.

The restriction sits in one condition. `--press` is refused when `!windowed || args->watch`, and `windowed` is false both for `--headless` and for `--demo-levels`. For the two bot modes the refusal makes sense, because the bot is in charge of the taps there. For a plain headless run nobody drives the game, and a scripted tap is exactly what such a run lacks.

Nothing in the press itself needs a window. The windowed loop runs a frame, compares `engine.time().time` with the press time, and calls `PressButton` on the `UISystem` it gets from the engine. The game host installs the interface among the platform's systems for every run, so the same lookup should succeed headless. `PressButton` goes by the object's name and not by a screen point, so no picture has to exist either.

The simplest step would be to copy the press loop into the headless loop. I prefer to move it into a helper, `MakeDuePresses`, that both loops call after `RunFrame`. The failure text, the exit code and the call to `engine.Quit()` then cannot drift apart between the two modes. The helper takes the exit code by reference, since that is all it needs from `Options`.

The harder part is when a headless run ends. At present, without `--seconds`, it stops once `started` is true and `framesAfterStart` has passed 2. A press aimed at the main menu usually comes later than that, so lifting the refusal alone would let the run finish before the tap and report success. I therefore make the stop condition wait until every press is done as well.

Counting frames only from that point also gives the last press time to take effect. The press happens after `RunFrame` and already counts as the first frame, so two more frames follow. If the button requests a scene load, the load is applied at the end of the first of them and the new scene's components start in the second. Without presses `AllPressed` is true for the empty list, and the counting is the same as today.

I considered requiring `--seconds` whenever `--press` is used headless. That would be less code, but it would make the user guess a duration that the command can work out from the press times. Anyone who wants to watch what follows a tap for longer can still give `--seconds`.

Waiting for presses needs an upper bound. Press times are compared with scaled time, which stands still at time scale 0, while the loop's limit uses `unscaledTime`. If the game holds its time scale at 0, a later press never becomes due. The limit without `--seconds` is therefore the last press time plus `kStartLimitSeconds`, so the frozen case still ends. With no presses the last press time is 0 and the limit is 120, as it is now.

That longer limit must not weaken the start-up check, whose message says that the menu did not open within 120 s. With a press at 200 the loop could run to 320 s of unscaled time, and the message would be missing if the menu opened late, after the 120 s. I keep a separate break for a run that has not started when `unscaledTime` reaches `kStartLimitSeconds`, so the message stays accurate with or without presses.

Take `archery play --headless --press Play@6`. Under the present lines, `windowed` is false and `presses` is not empty, so it ends in a `UsageError` telling the user to leave out `--headless`. Under the new lines the game boots and passes the menu if that opens before 6 s. On the first frame whose game time is at least 6, it presses `Play` and prints a line such as `press Play t=6.00`. It then runs two more frames and stops, provided the menu is open. If no pressable `Play` exists at that moment, the existing "no button" message appears and the exit code is `kExitFailure`.

Now take `--headless --seconds 5 --press Play@6`. The run is meant to end at 5 s, so this command contradicts itself, and it is better refused before any game exists. I treat a press at exactly 5 in the same way: the loop may make it after its final frame, but no frame would follow to show its effect. I apply this check only to `--headless`, because a windowed command line with such a late press is accepted today and should go on being accepted.

A run can also stop early for reasons that the arguments do not reveal: the game may quit by itself, or time scale 0 may hold a press back until the limit. A script that asked for a tap must not then read success. `ReportMissedPresses` names each press that was not reached and sets the failure code. Because the loop handles presses after every frame, a press that is not done is one whose time had not come, so the wording "before --press" is true.

A failed press needs some care at the end of the headless branch. It quits the engine, possibly before the menu is open, and then neither the start-up message nor the list of later presses would be fair. I record `pressFailed` right after the loop and skip both in that case. The engine's error count is still reported, which helps here because an exception during scene building may be the very reason why a button is missing. The exit code is presumably still 0 when this callback begins, which is also what the windowed branch relies on when it tests for `kExitFailure` after its loop.

The `press` line goes to standard output in the same form as the `scene` lines and is flushed at once, so a script can see which scene followed which tap. It is printed only headless, through the `announce` argument, to leave the window's output alone. A scene requested by the button is loaded at the end of a later frame, so the press line comes before the scene line it causes.

Tests should pin down a headless press that is made and printed, an unknown button name that ends with `kExitFailure` and no start-up message, and a press at or after `--seconds` that is a usage error. Another should cover a press later than the menu's opening without `--seconds`, since that is where the run would otherwise end too soon. `--demo-levels` and `--watch` with `--press` should still be refused, now with a message that no longer mentions `--headless`. Any existing test that expects the headless combination to be refused has to follow the new behaviour, which still has to be checked.

@@ -4,8 +4,10 @@
 // (--skill sets how well).
 // Headless runs use the virtual clock, so S seconds of game time cost only their computation;
 // without --seconds they run until the start-up has opened the main menu (or, with
-// "DirectInGame", the level). A headless run never touches SDL's video.
-
+// "DirectInGame", the level) and every --press is made. A headless run never touches SDL's video.
+// --press NAME@S taps a button at game time S, in the window or headless.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +31,7 @@
 namespace {
 struct PlayArgs {
   bool headless = false;
-  std::string seconds;  // empty: until the menu opens
+  std::string seconds;  // empty: until the menu is open and the presses are made
   std::string deviceFile;
   std::string servicesFile;
   std::string contentFolder;
@@ -73,6 +75,46 @@
 
 // A start-up that has not opened the menu after this much game time has failed.
 constexpr double kStartLimitSeconds = 120;
+
+// Makes the presses that are due by now. One that finds no button to press ends the run as a
+// failure. With `announce` each press made is printed, in the manner of the scene lines.
+void MakeDuePresses(engine::Engine& engine, std::vector<TimedPress>& presses, bool announce, int& exitCode) {
+  for (TimedPress& p : presses) {
+    if (p.done || engine.time().time < p.at) continue;
+    p.done = true;
+    auto* ui = engine.GetSystem<ui::UISystem>();
+    if (!ui || !ui->PressButton(p.button)) {
+      std::fprintf(stderr, "archery play: --press %s@%g: no button '%s' that can be pressed at %.2f s\n",
+                   p.button.c_str(), p.at, p.button.c_str(), engine.time().time);
+      exitCode = kExitFailure;
+      engine.Quit();
+    } else if (announce) {
+      std::printf("press %s t=%.2f\n", p.button.c_str(), engine.time().time);
+      std::fflush(stdout);
+    }
+  }
+}
+
+bool AllPressed(const std::vector<TimedPress>& presses) {
+  return std::all_of(presses.begin(), presses.end(), [](const TimedPress& p) { return p.done; });
+}
+
+// The game time of the latest press; 0 when there is none.
+double LastPressTime(const std::vector<TimedPress>& presses) {
+  double last = 0;
+  for (const TimedPress& p : presses) last = std::max(last, p.at);
+  return last;
+}
+
+// Names every press whose time had not come when the run stopped; one is enough to fail it.
+void ReportMissedPresses(const engine::Engine& engine, const std::vector<TimedPress>& presses, int& exitCode) {
+  for (const TimedPress& p : presses) {
+    if (p.done) continue;
+    std::fprintf(stderr, "archery play: the game stopped at %.2f s of game time, before --press %s@%g\n",
+                 engine.time().time, p.button.c_str(), p.at);
+    exitCode = kExitFailure;
+  }
+}
 }  // namespace
 
 void AddPlayCommand(CLI::App& app, Options& options) {
@@ -93,12 +135,12 @@
   play->add_option("--at", args->at, "With --screenshot: the game time of the frame, in seconds")->type_name("S");
   play->add_option("--size", args->size, "With --screenshot: the picture's size")->type_name("WxH")->capture_default_str();
   play->add_option("--press", args->presses,
-                   "Press the button named NAME at game time S, as a tap would (repeatable; with the window)")
+                   "Press the button named NAME at game time S, as a tap would (repeatable; in the window or --headless)")
       ->type_name("NAME@S");
   play->add_flag("--fps", args->fps, "Show the frame time on screen, in milliseconds");
   play->add_flag("--no-vsync", args->noVsync, "Draw as fast as possible instead of at the display's rate");
   play->add_option("--seconds", args->seconds,
-                   "Seconds of game time to run headless; default: until the main menu is open")
+                   "Seconds of game time to run headless; default: until the main menu is open and every --press is made")
       ->type_name("S");
   play->add_option("--device", args->deviceFile, "Device profile (JSON); default: this machine")
       ->check(CLI::ExistingFile);
@@ -116,9 +158,15 @@
       throw UsageError("--screenshot FILE and --at S go together: the frame at game time S is written to FILE");
     if (!args->mission.empty() && !args->watch) throw UsageError("--mission is for --watch (the bot plays that mission)");
     std::vector<TimedPress> presses;
-    for (const std::string& p : args->presses) presses.push_back(ParsePress(p));
-    if (!presses.empty() && (!windowed || args->watch))
-      throw UsageError("--press is for the window the player drives; leave out --headless, --demo-levels and --watch");
+    for (const std::string& p : args->presses) {
+      presses.push_back(ParsePress(p));
+      // Also refused at the very end: no frame would follow to show what the press does.
+      if (args->headless && seconds > 0 && presses.back().at >= seconds)
+        throw UsageError("--press " + p + " does not come before the end of the run (--seconds " + args->seconds +
+                         "); give a longer --seconds or an earlier press");
+    }
+    if (!presses.empty() && (!args->demoLevels.empty() || args->watch))
+      throw UsageError("--press is for a game that the bot does not play; leave out --demo-levels and --watch");
     if (!args->skill.empty() && !args->watch) throw UsageError("--skill is for --watch (how well the bot plays)");
     double skill = args->skill.empty() ? 1 : ParseSkill("--skill", args->skill);
     frontend::Screenshot shot;
@@ -256,17 +304,7 @@
       double limit = seconds > 0 ? seconds : 1e300;
       while (engine.time().unscaledTime < limit && !engine.quitRequested() && !game.device().quitRequested()) {
         engine.RunFrame();
-        for (TimedPress& p : presses) {
-          if (p.done || engine.time().time < p.at) continue;
-          p.done = true;
-          auto* ui = engine.GetSystem<ui::UISystem>();
-          if (!ui || !ui->PressButton(p.button)) {
-            std::fprintf(stderr, "archery play: --press %s@%g: no button '%s' that can be pressed at %.2f s\n",
-                         p.button.c_str(), p.at, p.button.c_str(), engine.time().time);
-            options.exitCode = kExitFailure;
-            engine.Quit();
-          }
-        }
+        MakeDuePresses(engine, presses, false, options.exitCode);
       }
       engine.Quit();
       if (options.exitCode == kExitFailure) {
@@ -288,16 +326,25 @@
       return;
     }
     game.Boot();
-    double limit = seconds > 0 ? seconds : kStartLimitSeconds;
-    int framesAfterStart = 0;  // the opened scene's components start on the frame after its load
+    // Presses follow scaled time, which stands still at time scale 0; the limit is in unscaled
+    // time, so a press that never comes due cannot keep the run going for ever.
+    double limit = seconds > 0 ? seconds : LastPressTime(presses) + kStartLimitSeconds;
+    // Frames since the menu opened and the last press was made: a scene opened by either has its
+    // components started on the frame after its load.
+    int framesAfterStart = 0;
     while (engine.time().unscaledTime < limit && !engine.quitRequested() && !game.device().quitRequested()) {
       engine.RunFrame();
-      if (seconds == 0 && started && ++framesAfterStart > 2) break;
-    }
+      MakeDuePresses(engine, presses, true, options.exitCode);
+      if (seconds > 0) continue;
+      if (!started && engine.time().unscaledTime >= kStartLimitSeconds) break;
+      if (started && AllPressed(presses) && ++framesAfterStart > 2) break;
+    }
+    bool pressFailed = options.exitCode == kExitFailure;  // reported already; it cut the run short
     engine.Quit();
     std::printf("stopped after %.2f s of game time, %lld frames\n", engine.time().time,
                 static_cast<long long>(engine.time().frameCount));
-    if (seconds == 0 && !started) {
+    if (!pressFailed) ReportMissedPresses(engine, presses, options.exitCode);
+    if (seconds == 0 && !started && !pressFailed) {
       std::fprintf(stderr, "archery play: the start-up did not open the main menu within %.0f s of game time\n",
                    kStartLimitSeconds);
       options.exitCode = kExitFailure;
